The start-up reference window can show one label or all the first-sight texts, but the gap between those two figures mixes the price of more glyphs and a bold face with the price of drawing many separate strings. Add a `--glyphs` mode that shows each character of those texts once per face it appears in, so the two costs can be told apart. Existing modes stay as they are.

The window has two reference modes besides the empty one. `--label` shows a single line of text, and its header comment describes that as the price of the font configuration, a font and its glyphs. `--texts` draws every text of the first appearance in two faces. Between the two, three things grow together: the number of different glyphs, the number of faces, and the number of strings that are drawn. A difference between the two figures therefore cannot say whether time goes into preparing glyphs or into drawing many strings.

I want a mode that needs the same characters in the same faces as `--texts`, but with as few drawing calls as possible. A new `Glyphs` widget collects the texts into one plain and one bold string, and a helper `Distinct` keeps the first occurrence of each character. The widget then makes two `drawText` calls, one per face. Comparing it with `--label` shows mostly the glyphs and the second face, while comparing it with `--texts` shows mostly the many strings. A plain-only variant of `--texts` would isolate just the bold face and leave the number of strings mixed with the glyphs, so I prefer this one.

The sorting into faces has to follow what `--texts` does. The header and the first tab are bold, and everything else is plain. The ampersands in `kMenus` are mnemonic markers and are not drawn, so they must be removed before the characters are collected. For the bold string, `Name`, `Number` and `Global` make 16 characters, and `Distinct` reduces them to the ten in `NameubrGlo`. The plain string takes in the position of each of the `kRowsInSight` rows, from `1.1 (1)` to `6.4 (44)`, and their repeated digits, dots and brackets also collapse to one of each.

Today, starting the program with `--glyphs` matches neither comparison in `main`, so no central widget is set and the 1120 x 700 window stays empty. With the new branch the same argument sets a `Glyphs` widget. The branch comes after the `--label` and `--texts` comparisons, so those two arguments still take their own branches, and any other argument still gives the empty window. Collecting the strings happens inside `paintEvent`, so it counts towards the first paint, but it is a short pass over little text and is probably negligible there. If the font engine caches glyphs per subpixel position, `--texts` may still rasterise somewhat more than this mode, so the comparison is a close one and not an exact one.

A check should pin down that `Distinct` keeps order and drops repeats, and that no ampersand reaches the plain line. The list of texts now exists in two widgets, so a text added to one has to be added to the other. The comment on `Glyphs` says which widget it mirrors. Whatever script runs the modes probably has to be told about the new argument separately.

@@ -7,6 +7,8 @@
 // With --texts one widget draws every text Presetor's window shows when it first appears, in the
 // same two faces: the selected tab's label in bold, and the list's header too (Presetor paints it
 // plain but Qt measures it in bold). The least that text costs without any widget to hold it.
+// With --glyphs one widget draws each character of those texts once per face, in two strings:
+// what the faces and their glyphs cost, to tell it from the cost of drawing many strings.
 #include "FirstSight.h"
 
 #include <QApplication>
@@ -61,6 +63,44 @@
     }
 };
 
+// The characters of text without repeats, in the order they first occur.
+QString Distinct(const QString& text) {
+    QString once;
+    for (const QChar c : text) {
+        if (!once.contains(c)) {
+            once += c;
+        }
+    }
+    return once;
+}
+
+// Draws the characters of the texts that Texts draws, each once in every face Texts uses it in.
+class Glyphs final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        using namespace firstsight;
+        QString plainText = kMenus.join(QString()).remove(QLatin1Char('&'));
+        QString boldText = kHeader.join(QString());
+        for (const QString& tab : kTabs) {
+            (tab == kTabs.first() ? boldText : plainText) += tab;
+        }
+        for (int row = 0; row < kRowsInSight; ++row) {
+            plainText += Position(row);
+        }
+        plainText += kPageLabels.join(QString());
+        plainText += kPresetName + kLink + QStringLiteral("1") + kSwitch + QStringLiteral("50");
+        plainText += kRealtime + kStatus;
+
+        QPainter painter(this);
+        QFont bold = font();
+        bold.setBold(true);
+        const int line = fontMetrics().height() + 2;
+        painter.drawText(8, line, Distinct(plainText));
+        painter.setFont(bold);
+        painter.drawText(8, 3 * line, Distinct(boldText));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +110,8 @@
         window.setCentralWidget(new QLabel(QStringLiteral("Presetor")));
     } else if (argc > 1 && std::strcmp(argv[1], "--texts") == 0) {
         window.setCentralWidget(new Texts);
+    } else if (argc > 1 && std::strcmp(argv[1], "--glyphs") == 0) {
+        window.setCentralWidget(new Glyphs);
     }
     window.resize(1120, 700);
     window.show();
